When the discriminative section of the evaluation report is built on calibrated scores, it gives the errors at probability 0.50 and a ROC curve. Neither shows whether the held-out probabilities can be believed: a ROC curve depends only on the order of the scores. Readers who use such a probability as a probability need to see how often sequences given about that value really are positive. For calibrated scores, please show a reliability diagram beside the ROC curve, a table of the figures behind it, and a Brier score with a baseline. Sections with uncalibrated scores should stay as they are.

The discriminative section has two ways of judging its scores after cross-validation: error counts at a level and the ROC curve in the plots block. For calibrated scores it adds the errors at probability 0.50. All of these treat the score as something to rank or to cut. None of them asks whether a sequence given 0.8 is positive about eight times in ten, which is the promise a calibrated probability makes.

The ROC curve cannot answer that question even in principle. If every held-out probability were replaced by its square, the order would be unchanged, and so would the curve and the AUC, although most of the values would now be wrong as probabilities. The errors at 0.50 react to such a distortion only where a sequence crosses that one cut. A report that calls its scores probabilities should therefore also show their agreement with the known samples.

The data needed is already at hand. The section holds the validation result `cv`, whose `pooled` member is a `LabelledScores` with the held-out scores of the positives and of the negatives. `ContrastReport::calibrated` says whether those scores are probabilities, and `errorsAtLevel` with 0.5 is already taken from the same pooled scores. So the whole feature can be computed while the report is rendered, and neither `ContrastReport` nor its callers on the command line and in the window have to change.

I group the probabilities into ten equal steps. For each step I keep the mean probability and the count of positives among its sequences. Plotting the mean probability rather than the middle of the step matters with small samples: two sequences at 0.31 and 0.35 belong at 0.33, and drawing them at the middle would make a correct model look slightly off. The share of positives goes through `wilsonProportion`, which `RocAnalysis.h` declares and whose `Proportion` result the report already prints with `proportion`. The new intervals are then of the same kind as the intervals of the error rates.

Steps of equal width are not the only choice. Steps of equal count would even out the intervals, but their edges would differ from report to report, so two runs would be harder to compare. A smoothed curve would need a bandwidth and would hide how few sequences stand behind each part. Fixed steps with visible intervals are plain and honest, and a step without sequences is simply left out of the plot and the table.

A single figure helps to compare reports, so I add the Brier score, the mean squared difference between the probability and the outcome, where the outcome is 1 or 0. On its own the number is hard to read, because it depends on the balance of the samples. I therefore print beside it the value reached by giving every sequence the overall share of positives, which is the share times one minus the share. A score that is not below that baseline says the probabilities add nothing over the base rate.

I considered the log-loss instead, since fitted weights are chosen by an inner log-loss. It is unbounded when a confident probability is wrong, so one sequence can dominate it, and it would need a clipping rule explained in the text. The Brier score stays between 0 and 1 and shares its squared scale with its baseline, which suits a report for readers better.

Take held-out positives at 0.92, 0.74 and 0.35 and negatives at 0.08, 0.31 and 0.66, with `calibrated` true. Today the plots block holds only the ROC curve, and nothing says how near these values are to the outcomes. With the new code the squared differences sum to 1.0346, so the paragraph gives a Brier score of 0.172 against 0.250 for the baseline. Five of the ten steps hold sequences. The step from 0.3 to 0.4 has two of them, one positive, so its point stands at a mean of 0.33 and a share of 0.500, with an interval from 0.095 to 0.905. In the 300-unit plot that is the circle at 147.00, 162.00.

The second example is an uncalibrated section, with sums such as 3.2 and -1.5. Today it gets its ROC curve and its fold table. Under the new lines `reliabilityOf` is not called at all, the `Reliability` stays empty with a count of 0, and each of the three additions depends on that count. The plots block then receives an empty string after the ROC curve, so the markup of that section is what it is today.

The edges of the range need care. A probability of exactly 1 would land in an eleventh step, so the index is capped at the last one. A value outside 0 to 1, or one that is not a number, is no probability and is skipped. The comparison is written so that a NaN fails it, which also keeps the conversion to an index away from a value it could not represent. If everything is skipped, the count is 0 and no empty diagram appears.

The diagram itself rests on `UnitPlot`, which already draws the frame and the dashed guide. The new plot needs a marked point and a vertical interval, and `rocSvg` already writes a circle with a tooltip by hand for the level. I would rather give `UnitPlot` a `dot` and a `bar` and let `rocSvg` use the former than write a second circle. The radius is a whole number, so the level's circle keeps `r="5"`, and its tooltip still reads "level" followed by two decimals. The output of `rocSvg` is therefore unchanged.

The table goes after the fold table, with a sentence that ties it to the diagram and says what the bars and the diagonal mean. It repeats the plotted values as text because tooltips are lost in print, and because a reader should be able to see that a point far from the diagonal rests on only a few sequences. The count of sequences and the Wilson interval make that plain.

One limit should be clear to whoever reads the figure. The shares are those of the learning samples, so a well-placed diagram says the probabilities fit data with that balance of positives and negatives. It says nothing about a genome where positives are rare. The baseline follows the same balance, so the comparison between the two Brier figures is fair within the report, and I do not try to correct for any other prevalence.

A test should render a calibrated contrast report with the six probabilities above and look for the diagram's label, the two Brier figures and the row with 1 of 2. It should include a probability of exactly 1 and check that it is counted in the step from 0.9 to 1.0. A second test with `calibrated` false should check that the label and the Brier text are absent. A third should give a calibrated report whose pooled scores are all outside the range and expect no diagram. Existing checks that look for particular texts should still find them, because the only existing drawing code that changes is the ROC level marker, and it writes the same text; a check that counts the plots of a calibrated report would still have to be looked at.

@@ -68,6 +68,18 @@
         return "<line x1=\"" + px(x(x0)) + "\" y1=\"" + px(y(y0)) + "\" x2=\"" + px(x(x1)) +
                "\" y2=\"" + px(y(y1)) + "\" stroke=\"#aaa\" stroke-dasharray=\"4 4\"/>\n";
     }
+    // A filled circle at (`along`, `up`) in unit coordinates, with `title` as its tooltip.
+    std::string dot(double along, double up, int radius, const char* colour,
+                    const std::string& title) const {
+        return "<circle cx=\"" + px(x(along)) + "\" cy=\"" + px(y(up)) + "\" r=\"" +
+               std::to_string(radius) + "\" fill=\"" + colour + "\"><title>" + title +
+               "</title></circle>\n";
+    }
+    // The vertical bar of an interval from `low` to `high` at `along`, in unit coordinates.
+    std::string bar(double along, double low, double high, const char* colour) const {
+        return "<line x1=\"" + px(x(along)) + "\" y1=\"" + px(y(low)) + "\" x2=\"" + px(x(along)) +
+               "\" y2=\"" + px(y(high)) + "\" stroke=\"" + colour + "\"/>\n";
+    }
     // The curve through `points`, each placed at (`along(p)`, `up(p)`) in unit coordinates.
     template <typename Point, typename Along, typename Up>
     std::string curve(const std::vector<Point>& points, Along along, Up up) const {
@@ -95,8 +107,7 @@
         [](const RocPoint& p) { return p.truePositiveRate; });
     const double fpr = cv.errors.second.rate;
     const double tpr = 1 - cv.errors.first.rate;
-    s << "<circle cx=\"" << px(plot.x(fpr)) << "\" cy=\"" << px(plot.y(tpr)) << "\" r=\"5\" fill=\""
-      << kNegativeColour << "\"><title>level " << fixed(cv.level, 2) << "</title></circle>\n";
+    s << plot.dot(fpr, tpr, 5, kNegativeColour, "level " + fixed(cv.level, 2));
     s << "<text x=\"" << px(plot.x(0.35)) << "\" y=\"" << px(plot.y(0.1)) << "\">AUC "
       << aucText(cv.auc) << "</text>\n";
     // The label stays inside the plot: left of the point when the point is far right.
@@ -122,6 +133,73 @@
     s << plot.curve(
         cv.precisionRecall, [](const PrPoint& p) { return p.recall; },
         [](const PrPoint& p) { return p.precision; });
+    s << "</svg>\n";
+    return s.str();
+}
+
+// The sequences whose probability of "positive" falls into one step of the range 0 to 1.
+struct ReliabilityBin {
+    double meanProbability = 0.0;
+    Proportion positives;  // the positives among them; total 0 for an empty step
+};
+
+// How probabilities of "positive" agree with the known samples.
+struct Reliability {
+    std::vector<ReliabilityBin> bins;  // equal steps, ascending
+    int32_t count = 0;                 // sequences in all steps
+    double brier = 0.0;                // mean squared difference of probability and outcome (1 or 0)
+    double baseBrier = 0.0;            // the same with the share of positives given to every one
+};
+
+constexpr size_t kReliabilityBins = 10;
+
+// A score outside 0 to 1, or not a number, is no probability and is left out.
+Reliability reliabilityOf(const LabelledScores& scores) {
+    Reliability result;
+    result.bins.resize(kReliabilityBins);
+    double squares = 0.0;
+    int32_t positives = 0;
+    const auto add = [&](const std::vector<double>& probabilities, bool positive) {
+        for (double p : probabilities) {
+            if (!(p >= 0.0 && p <= 1.0)) continue;
+            const double scaled = p * static_cast<double>(kReliabilityBins);
+            ReliabilityBin& bin =
+                result.bins[std::min(static_cast<size_t>(scaled), kReliabilityBins - 1)];
+            bin.meanProbability += p;  // the sum until every sequence is in
+            bin.positives.count += positive ? 1 : 0;
+            ++bin.positives.total;
+            positives += positive ? 1 : 0;
+            ++result.count;
+            const double miss = (positive ? 1.0 : 0.0) - p;
+            squares += miss * miss;
+        }
+    };
+    add(scores.positives, true);
+    add(scores.negatives, false);
+    if (result.count == 0) return result;
+    for (ReliabilityBin& bin : result.bins) {
+        if (bin.positives.total == 0) continue;
+        bin.meanProbability /= bin.positives.total;
+        bin.positives = wilsonProportion(bin.positives.count, bin.positives.total);
+    }
+    const double share = static_cast<double>(positives) / result.count;
+    result.brier = squares / result.count;
+    result.baseBrier = share * (1 - share);
+    return result;
+}
+
+std::string reliabilitySvg(const Reliability& reliability) {
+    UnitPlot plot;
+    std::ostringstream s;
+    s << svgOpen(370, 360, "Reliability diagram");
+    s << plot.frame("mean probability", "share of positives");
+    s << plot.guide(0, 0, 1, 1);
+    for (const ReliabilityBin& bin : reliability.bins) {
+        const Proportion& share = bin.positives;
+        if (share.total == 0) continue;
+        s << plot.bar(bin.meanProbability, share.low, share.high, kPositiveColour)
+          << plot.dot(bin.meanProbability, share.rate, 4, kPositiveColour, proportion(share));
+    }
     s << "</svg>\n";
     return s.str();
 }
@@ -281,6 +359,22 @@
     s << "</table>\n";
 }
 
+// The figures behind the reliability diagram, one row per step that holds a sequence.
+void reliabilityTable(std::ostringstream& s, const Reliability& reliability) {
+    s << "<table><tr><th>probability</th><th>sequences</th><th>mean probability</th>"
+      << "<th>positives (95 %)</th></tr>\n";
+    const double steps = static_cast<double>(reliability.bins.size());
+    for (size_t b = 0; b < reliability.bins.size(); ++b) {
+        const ReliabilityBin& bin = reliability.bins[b];
+        if (bin.positives.total == 0) continue;
+        s << "<tr><td class=\"n\">" << fixed(double(b) / steps, 1) << "&ndash;"
+          << fixed(double(b + 1) / steps, 1) << "</td><td class=\"n\">" << bin.positives.total
+          << "</td><td class=\"n\">" << fixed(bin.meanProbability, 3) << "</td><td class=\"n\">"
+          << proportion(bin.positives) << "</td></tr>\n";
+    }
+    s << "</table>\n";
+}
+
 void contrastSection(std::ostringstream& s, const ContrastReport& c) {
     s << "<h2>Discriminative regularities</h2>\n";
     s << "<p>Rules whose conditions tell the learning positives from the learning negatives, "
@@ -301,8 +395,14 @@
             s << " At probability 0.50, fixed before any fold was seen: first-level errors "
               << proportion(c.atHalf.first) << ", second-level errors "
               << proportion(c.atHalf.second) << ".";
+        const Reliability reliability = c.calibrated ? reliabilityOf(cv->pooled) : Reliability{};
+        if (reliability.count > 0)
+            s << " Brier score of the probabilities " << fixed(reliability.brier, 3) << " ("
+              << fixed(reliability.baseBrier, 3)
+              << " when every sequence is given the share of positives).";
         s << "</p>\n";
-        s << "<div class=\"plots\">" << rocSvg(*cv) << "</div>\n";
+        s << "<div class=\"plots\">" << rocSvg(*cv)
+          << (reliability.count > 0 ? reliabilitySvg(reliability) : std::string()) << "</div>\n";
         s << "<table><tr><th>fold</th><th>positives</th><th>negatives</th><th>rules</th>"
           << "<th>AUC (95 %)</th><th>first-level errors</th><th>second-level errors</th></tr>\n";
         for (const FoldSummary& f : cv->folds) {
@@ -313,6 +413,12 @@
               << proportion(f.errors.second) << "</td></tr>\n";
         }
         s << "</table>\n";
+        if (reliability.count > 0) {
+            s << "<p>The points of the reliability diagram: the held-out probabilities in equal "
+              << "steps, those without a sequence left out. The bars are the 95 % intervals; "
+              << "well calibrated probabilities lie near the dashed diagonal.</p>\n";
+            reliabilityTable(s, reliability);
+        }
     }
     if (!c.rulesShown) return;
     if (!c.heat.empty() && !c.letters.empty()) {
